The part of encodeJpeg that prepares the library's input is hard to read. The quality mapping hides its range limits and its treatment of NaN in nested conditional expressions, and the alpha removal runs two byte indices side by side. Make both steps readable on their own, so that their rules can be checked at a glance. The encoded result must stay the same for any image and quality.

Before it calls compress, encodeJpeg does two small conversions inline. The first copies three bytes out of every four into rgb, with i advancing by 4 and j by 3 in the same loop header. The second maps quality from the range 0 to 1 onto the library's levels 1 to 100. It uses a nested conditional expression for q and then another conditional for level. Both are correct, but the rules are hard to extract. NaN ends up as the lowest level only because it fails `quality >= 0` and falls through to the outer 0, and the floor of 1 is applied separately, on a different scale from the first clamp.

I want each conversion in a named helper, next to compress in the anonymous namespace, so that encodeJpeg states the two steps and the helpers hold the rules. For quality, I scale to the library's range first and then use early returns: anything not at least 1 gives 1, anything from 100 up gives 100, and the rest is rounded. `std::clamp` looks like the obvious replacement, but it does not turn NaN into the lower bound, so NaN would still need a check of its own. Writing the first test as `!(level >= 1)` covers NaN, negative values and the floor in a single condition, and a comment says why it is negated. I also keep adding 0.5 and truncating instead of switching to a library rounding function, because the rounding has no reason to change.

Take a quality of 0.756. Today q is 0.756, q * 100 is about 75.6, and level becomes 76. In the new helper the scaled value is about 75.6, it passes both early returns, and the result is again 76. For 0.004 the scaled value is about 0.4, which gives 1 both ways. For NaN, q is 0 today and level is 1, while the new helper returns 1 at its first test. A quality of 2 is cut to 1 before scaling today, whereas the helper scales it to 200 and returns 100, so the level is the same.

For the alpha, I count pixels and channels instead of bytes. The helper reads from `p * 4 + channel` and writes to `p * 3 + channel`, so the two layouts are visible in the indices. A 2 x 3 image still turns 24 bytes into 18. The size check just above guarantees that the input is a whole number of pixels, so dividing by 4 loses nothing. The rgb vector remains a local of encodeJpeg, so its memory outlives the call to compress.

The helpers stay inside the section that is built only with the JPEG library, because nothing else needs them. Image.cpp passes its pixels and compressionQuality through the same signature and notices no difference. Tests have to go through encodeJpeg: NaN, -1 and 0.004 should give the same bytes as 0, and 2 should give the same bytes as 1. Decoding a small image with distinct colours at quality 1 would pin down the channel order, within JPEG's loss.

@@ -72,6 +72,26 @@
     return true;
 }
 
+// Copies the first three bytes of each pixel: 24 bytes of RGBA become 18 of RGB.
+std::vector<unsigned char> dropAlpha(const std::vector<std::uint8_t>& rgba) {
+    const std::size_t pixels = rgba.size() / 4;
+    std::vector<unsigned char> rgb(pixels * 3);
+    for (std::size_t p = 0; p < pixels; ++p) {
+        for (std::size_t channel = 0; channel < 3; ++channel) rgb[p * 3 + channel] = rgba[p * 4 + channel];
+    }
+    return rgb;
+}
+
+// Maps 0 to 1 onto the library's 1 to 100, rounded to the nearest level: 0.756 gives 76, and
+// 0.004 gives 1. Values outside the range get the nearer end.
+int libraryQuality(double quality) {
+    const double level = quality * 100;
+    // Negated, so that a NaN, which fails the comparison, gets the lowest level too.
+    if (!(level >= 1)) return 1;
+    if (level >= 100) return 100;
+    return static_cast<int>(level + 0.5);
+}
+
 }  // namespace
 #endif
 
@@ -83,17 +103,8 @@
         rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
         return std::nullopt;
 #ifdef PLATFORM_UI_HAVE_JPEG
-    // Three bytes for each four: 24 bytes of RGBA become 18 of RGB.
-    std::vector<unsigned char> rgb(rgba.size() / 4 * 3);
-    for (std::size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3) {
-        rgb[j] = rgba[i];
-        rgb[j + 1] = rgba[i + 1];
-        rgb[j + 2] = rgba[i + 2];
-    }
-    // 0 to 1 onto the library's 1 to 100 (anything not a number is the lowest).
-    const double q = quality >= 0 ? (quality <= 1 ? quality : 1) : 0;
-    // Rounds to the nearest level, with 1 as the floor: 0.756 gives 76, and 0.004 gives 1.
-    const int level = q * 100 < 1 ? 1 : static_cast<int>(q * 100 + 0.5);
+    const std::vector<unsigned char> rgb = dropAlpha(rgba);
+    const int level = libraryQuality(quality);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     const bool ok = compress(rgb.data(), width, height, level, &out, &outSize);
